The run-control tests leave several outcomes open. The source-step cases begin at the same address and check how many steps ran but not where the run ended. Run timers are tried with one timer on one route. Assembly stepping is counted on a program of one address, and run-to-angle deltas are tried with both carries at once or as a whole cycle. Please broaden these tests so that they cover other starting points, the address reached, several timers in one run, including timers that do not complete, and each carry on its own. Existing checks must stay.

These tests drive a simulated target through a list of addresses and compare the outcome with the point where the run should end. The weakness is in the choice of inputs. Several of them let two different rules give the same answer, so a wrong rule in run control could still pass.

The clearest example is the source-step table. Its loop passes 0x10 to `RunFrom` in every case. The address 0x10 is where the step begins, but it is also the lower of the two addresses that share the first line, the other being 0x14. The case with the program {0x14, 0x10} is meant to show that returning to the start ends a step. It would pass just as well if the step ended at the lowest address of the line.

A step into that begins at 0x14 separates the two rules. With the program {0x10, 0x14, 0x18}, the address 0x10 is on the same line and is not where the step began, so the step goes on. Step 2 comes back to 0x14 and ends it. A rule based on the lowest address would stop after one step at 0x10. The present table has no such case, while the new one expects 2 steps and the address 0x14.

So each case gets its own starting address, together with the address where the run should end. The step count and the program already imply that address, but writing it down makes each row readable on its own and checks that the target's `pc` agrees with the count. I also add a step into a line of another function, and steps from 0x18 back to the earlier line, once into and once over. One of these passes through 0x80, which has no line.

I leave out a step over that lands on the entry of another function. The present label says "another function, not at its entry", which suggests that an entry is handled separately, probably with a temporary breakpoint. The manager's breakpoint link does have a call for step-over breakpoints. What such a run does in this harness still has to be checked, and I do not want to write an expectation that I can only guess.

The test of `IsOutsideStepLine` has the same blind spot, because its expectations belong to a step begun at 0x10. I stop that step and start a second one at 0x14. The answers for the two addresses must then swap: 0x14 is now the start and counts as outside, while 0x10 is merely the same line and does not. The address 0x18 stays outside. I also ask about 0x104 during the first step, since a line in another function should count as outside too.

For assembly steps, the present test asks for seven instructions on a program with a single address. That shows the count is obeyed, but it says nothing about the place. A new test runs a program of five addresses with counts of 1, 3 and 5. The program passes a new line, an address without a line and the start address, all of which matter to a source step or might. An assembly step should ignore them, so the runs end at 0x14, 0x80 and 0x104.

The same test reads the target's own step count after each run. `RunFrom` measures one run at a time, whereas the target's count carries on across runs, so the expected totals are 1, 4 and 9. I keep this apart from the existing test, whose later checks build on its own count of 7.

Run timers are covered by one timer that starts at 0x20 on step 2 and stops at 0x10 on step 5, which gives 3 ticks. Its stop address does not come up in the program before the start address, and no second timer is armed. Nothing would fail if a timer reacted to its stop address too early, or if timers disturbed each other. I therefore arm five timers and let a single run of six steps decide them all.

That run visits 0x14, 0x10, 0x20, 0x30, 0x40 and 0x10. Timer 4 starts at 0x20 and stops at 0x10. It meets its stop address on step 2 while it is only armed, starts on step 3 and stops on step 6, so it must report 3 ticks and 30000000 femtoseconds. Timer 3 stops on the step after its start and reports 1 tick. Timer 5 runs from step 1 to step 5, reports 4 ticks and is complete before the run ends.

The other two timers must not complete: timer 6 starts but never reaches 0x50, and timer 7 waits for a start at 0x50 that never comes. For these I check that the state is not `TIMER_COMPLETE` and that the last ticks are invalid. I do not demand `TIMER_STARTED` for timer 6. The target's header also declares `TIMER_STOPPED`, and whether the end of a run moves a started timer into that state still has to be checked. The property that matters to a reader of the timer is that no result is offered.

Both timer tests need the access helper that is now a lambda inside one of them. Copying it would be the smaller step, but the rule that the timer number travels in `data.address` would then be written twice. I move it into the fixture as `AccessTimer`, with `ReadTimer` and `ArmTimer` on top. The existing test keeps its checks and the order of its three writes: start address, stop address, then the armed state. The result check on each access moves along with the helper.

The angle table adds deltas to cycle 2, tooth 30.50, with 36 teeth in a cycle. Today a delta either carries in hundredths and teeth together or is exactly one cycle. Code that advanced the cycle only after a hundredths carry would pass both. A delta of 10 teeth gives 40 teeth, so the goal must be cycle 3, tooth 4.50, with no hundredths carry involved. A delta of 1.50 teeth gives exactly 100 hundredths, so the goal is tooth 32.00 in the same cycle.

I add a delta without any carry, and one of a cycle and 5.50 teeth, where the given cycle and the carried one add up to cycle 4. An absolute angle given with the current cycle, tooth 31, lies ahead and must be taken as it stands. These rows go before the remaining absolute cases, because the checks after the table probably rely on what the final row stores. With these inputs, each expectation follows from the arithmetic and the rules that the present cases already state, so the tests should pass with run control as it is.

@@ -4,7 +4,8 @@
  * of the angle with plain data, so a test decides what each address means. RunControl installs it
  * as target 0, and RunFrom sets the program counter and the list of addresses to visit, starts the
  * run through the manager and returns the stop reason. The tests then compare the number of steps
- * with the point in the address list where the run should have ended.
+ * and, where the place matters, the address reached with the point in the address list where the
+ * run should have ended. ArmTimer and ReadTimer reach the run timers through their access ids.
  */
 #include "common/Target_Type.h"
 #include "engine/framework/run/Setting_Access_Data.h"
@@ -121,6 +122,26 @@
         manager.Run(pending, stopped);
         return manager.GetStopReason();
     }
+    // One helper for both directions: 1 writes and 0 reads. The timer number travels in
+    // data.address, and fill puts in the value to write before the access is made. The data is
+    // returned so that a read can be checked at the call.
+    template <class Fill>
+    Setting_Access_Data AccessTimer(int32_t id, int32_t direction, uint32_t timer, Fill fill) {
+        Setting_Access_Data data(id, direction);
+        data.address = timer;
+        fill(data);
+        EXPECT_EQ(t().vtt_SettingxAccess(data), 0);
+        return data;
+    }
+    Setting_Access_Data ReadTimer(int32_t id, uint32_t timer) {
+        return AccessTimer(id, 0, timer, [](Setting_Access_Data&) {});
+    }
+    // The state comes last, so the timer is armed with both addresses in place.
+    void ArmTimer(uint32_t timer, uint32_t start, uint32_t stop) {
+        AccessTimer(setting_id::TIMER_START, 1, timer, [start](Setting_Access_Data& d) { d.value32 = start; });
+        AccessTimer(setting_id::TIMER_STOP, 1, timer, [stop](Setting_Access_Data& d) { d.value32 = stop; });
+        AccessTimer(setting_id::TIMER_STATE, 1, timer, [](Setting_Access_Data& d) { d.SetBits4(TIMER_ARMED); });
+    }
     Top_Obj_Mgr manager;
 };
 
@@ -128,21 +149,30 @@
     struct Case {
         const char* what;
         int32_t runType;
+        int32_t pc; // where the step begins
         std::vector<int32_t> program;
         int64_t steps;
-    };
+        int32_t end; // the address reached
+    };
+    // 0x10 and 0x14 share a line. Only a step that begins at 0x14 tells the address where the step
+    // began from the first address of the line.
     const Case cases[] = {
-        {"into: same line, then a new line", RUN_STEP_INTO, {0x14, 0x18, 0x14}, 2},
-        {"into: unmapped code does not end the step", RUN_STEP_INTO, {0x14, 0x80, 0x84, 0x18}, 4},
-        {"into: a loop back to the start address", RUN_STEP_INTO, {0x14, 0x10}, 2},
-        {"over: a new line of the same function", RUN_STEP_OVER, {0x14, 0x18}, 2},
-        {"over: back at the start address", RUN_STEP_OVER, {0x14, 0x10}, 2},
-        {"over: another function, not at its entry", RUN_STEP_OVER, {0x14, 0x104}, 2},
+        {"into: same line, then a new line", RUN_STEP_INTO, 0x10, {0x14, 0x18, 0x14}, 2, 0x18},
+        {"into: unmapped code does not end the step", RUN_STEP_INTO, 0x10, {0x14, 0x80, 0x84, 0x18}, 4, 0x18},
+        {"into: a loop back to the start address", RUN_STEP_INTO, 0x10, {0x14, 0x10}, 2, 0x10},
+        {"into: a loop back to a start within the line", RUN_STEP_INTO, 0x14, {0x10, 0x14, 0x18}, 2, 0x14},
+        {"into: a line of another function", RUN_STEP_INTO, 0x10, {0x14, 0x104, 0x18}, 2, 0x104},
+        {"into: unmapped code, then an earlier line", RUN_STEP_INTO, 0x18, {0x80, 0x14, 0x18}, 2, 0x14},
+        {"over: a new line of the same function", RUN_STEP_OVER, 0x10, {0x14, 0x18}, 2, 0x18},
+        {"over: an earlier line of the same function", RUN_STEP_OVER, 0x18, {0x14, 0x18}, 1, 0x14},
+        {"over: back at the start address", RUN_STEP_OVER, 0x10, {0x14, 0x10}, 2, 0x10},
+        {"over: another function, not at its entry", RUN_STEP_OVER, 0x10, {0x14, 0x104}, 2, 0x104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunFrom(c.runType, 0x10, c.program), STOP_SOURCE_STEP);
+        EXPECT_EQ(RunFrom(c.runType, c.pc, c.program), STOP_SOURCE_STEP);
         EXPECT_EQ(t().steps, c.steps);
+        EXPECT_EQ(t().pc, c.end);
     }
 }
 
@@ -166,8 +196,37 @@
     EXPECT_FALSE(t().IsOutsideStepLine(0x14));
     EXPECT_TRUE(t().IsOutsideStepLine(0x18));
     EXPECT_TRUE(t().IsOutsideStepLine(0x80)) << "no line";
+    EXPECT_TRUE(t().IsOutsideStepLine(0x104)) << "a line of another function";
     EXPECT_FALSE(t().IsOutsideStepLine(-1));
     manager.StopAll(STOP_USER);
+
+    // Begun at the other address of the line, the answers for the two addresses swap.
+    t().pc = 0x14;
+    ASSERT_EQ(manager.StartRun(RUN_STEP_INTO, 0, 1, 0), 0);
+    EXPECT_TRUE(t().IsOutsideStepLine(0x14)) << "the step start address itself";
+    EXPECT_FALSE(t().IsOutsideStepLine(0x10));
+    EXPECT_TRUE(t().IsOutsideStepLine(0x18));
+    manager.StopAll(STOP_USER);
+}
+
+TEST_F(RunControl, AssemblyStepsEndWhereTheCountEnds) {
+    struct Case {
+        int32_t count;
+        int32_t end;
+        int32_t total; // the target's own count, which carries on from run to run
+    };
+    // A new line, unmapped code and the start address on the way do not end the run.
+    const std::vector<int32_t> program = {0x14, 0x18, 0x80, 0x10, 0x104};
+    const Case cases[] = {{1, 0x14, 1}, {3, 0x80, 4}, {5, 0x104, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(RunFrom(RUN_STEP_ASM, 0x10, program, c.count), STOP_STOPPED);
+        EXPECT_EQ(t().steps, c.count);
+        EXPECT_EQ(t().pc, c.end);
+        int32_t total = 0;
+        EXPECT_EQ(t().GetStepCount(total), 0);
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 TEST_F(RunControl, AssemblyStepsTimeAndStepCounts) {
@@ -256,36 +315,59 @@
 }
 
 TEST_F(RunControl, RunTimersThroughTheirAccessIds) {
-    // One helper for both directions: 1 writes and 0 reads. The timer number travels in
-    // data.address, and fill puts in the value to write before the access is made. The data is
-    // returned so that a read can be checked at the call.
-    auto access = [&](int32_t id, int32_t direction, uint32_t timer, auto fill) {
-        Setting_Access_Data data(id, direction);
-        data.address = timer;
-        fill(data);
-        EXPECT_EQ(t().vtt_SettingxAccess(data), 0);
-        return data;
-    };
-    auto none = [](Setting_Access_Data&) {};
-    access(setting_id::TIMER_START, 1, 3, [](Setting_Access_Data& d) { d.value32 = 0x20; });
-    access(setting_id::TIMER_STOP, 1, 3, [](Setting_Access_Data& d) { d.value32 = 0x10; });
-    access(setting_id::TIMER_STATE, 1, 3, [](Setting_Access_Data& d) { d.SetBits4(TIMER_ARMED); });
-    EXPECT_EQ(access(setting_id::TIMER_START, 0, 3, none).value32, 0x20u);
-    EXPECT_EQ(access(setting_id::TIMER_LAST_TICKS, 0, 3, none).valid, 0) << "not complete yet";
+    ArmTimer(3, 0x20, 0x10);
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_START, 3).value32, 0x20u);
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_LAST_TICKS, 3).valid, 0) << "not complete yet";
 
     // The timer starts at 0x20, reached on step 2, and stops at 0x10, reached on step 5. That
     // makes 5 - 2 = 3 ticks, and at 10 ns each 30 ns, or 30000000 femtoseconds.
     EXPECT_EQ(RunFrom(RUN_STEP_ASM, 0x10, {0x14, 0x20, 0x30, 0x40, 0x10}, 5), STOP_STOPPED);
-    EXPECT_EQ(access(setting_id::TIMER_STATE, 0, 3, none).Bits4(), static_cast<uint32_t>(TIMER_COMPLETE));
-    Setting_Access_Data ticks = access(setting_id::TIMER_LAST_TICKS, 0, 3, none);
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_STATE, 3).Bits4(), static_cast<uint32_t>(TIMER_COMPLETE));
+    Setting_Access_Data ticks = ReadTimer(setting_id::TIMER_LAST_TICKS, 3);
     EXPECT_EQ(ticks.valid, 1);
     EXPECT_EQ(ticks.value32, 3u);
-    EXPECT_EQ(access(setting_id::TIMER_TICKS, 0, 3, none).value32, 3u);
-    EXPECT_EQ(access(setting_id::TIMER_ELAPSED, 0, 3, none).time, (Time96{0, 0, 30000000, 0}));
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_TICKS, 3).value32, 3u);
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_ELAPSED, 3).time, (Time96{0, 0, 30000000, 0}));
 
     t().timers = false;
-    EXPECT_EQ(access(setting_id::TIMER_START, 0, 3, none).valid, 0) << "a target without timers";
-    EXPECT_EQ(access(setting_id::TIMER_ELAPSED, 0, 3, none).valid, 0);
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_START, 3).valid, 0) << "a target without timers";
+    EXPECT_EQ(ReadTimer(setting_id::TIMER_ELAPSED, 3).valid, 0);
+}
+
+TEST_F(RunControl, SeveralRunTimersInOneRun) {
+    struct Case {
+        const char* what;
+        uint32_t timer;
+        uint32_t start;
+        uint32_t stop;
+        uint32_t ticks; // 0 for a timer that is not complete when the run ends
+    };
+    // Visited on steps 1 to 6; 0x10 comes up on step 2 and again on step 6, 0x50 never.
+    const std::vector<int32_t> program = {0x14, 0x10, 0x20, 0x30, 0x40, 0x10};
+    const Case cases[] = {
+        {"the stop right after the start", 3, 0x20, 0x30, 1},
+        {"the stop address also comes up before the start", 4, 0x20, 0x10, 3},
+        {"from the first step, complete before the run ends", 5, 0x14, 0x40, 4},
+        {"started, but the stop address is not reached", 6, 0x20, 0x50, 0},
+        {"the start address is not reached", 7, 0x50, 0x10, 0},
+    };
+    for (const Case& c : cases) {
+        ArmTimer(c.timer, c.start, c.stop);
+    }
+    EXPECT_EQ(RunFrom(RUN_STEP_ASM, 0x10, program, 6), STOP_STOPPED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool complete = c.ticks != 0;
+        const uint32_t state = ReadTimer(setting_id::TIMER_STATE, c.timer).Bits4();
+        EXPECT_EQ(state == static_cast<uint32_t>(TIMER_COMPLETE), complete);
+        Setting_Access_Data ticks = ReadTimer(setting_id::TIMER_LAST_TICKS, c.timer);
+        EXPECT_EQ(ticks.valid, complete ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(ticks.value32, c.ticks);
+            // 10 ns a tick.
+            EXPECT_EQ(ReadTimer(setting_id::TIMER_ELAPSED, c.timer).time, (Time96{0, 0, c.ticks * 10000000u, 0}));
+        }
+    }
 }
 
 TEST_F(RunControl, RunToAngleTargets) {
@@ -310,6 +392,12 @@
     const Case cases[] = {
         {"delta with both carries", RUN_TO_ANGLE_DELTA, {0, 5, 60, 0}, {3, 0, 10, 0}},
         {"a delta of one cycle is a whole cycle ahead", RUN_TO_ANGLE_DELTA, {1, 0, 0, 0}, {3, 30, 50, 0}},
+        {"delta without a carry", RUN_TO_ANGLE_DELTA, {0, 1, 25, 0}, {2, 31, 75, 0}},
+        // Exactly 100 hundredths are a tooth, and 40 teeth are a cycle and 4 teeth.
+        {"delta with a carry of hundredths alone", RUN_TO_ANGLE_DELTA, {0, 1, 50, 0}, {2, 32, 0, 0}},
+        {"delta with a carry of teeth alone", RUN_TO_ANGLE_DELTA, {0, 10, 0, 0}, {3, 4, 50, 0}},
+        {"delta of a cycle, and both carries", RUN_TO_ANGLE_DELTA, {1, 5, 50, 0}, {4, 0, 0, 0}},
+        {"absolute, given with the current cycle", RUN_TO_ANGLE_ABS, {2, 31, 0, 0}, {2, 31, 0, 0}},
         {"absolute, later in this cycle", RUN_TO_ANGLE_ABS, {0, 31, 0, 0}, {2, 31, 0, 0}},
         {"absolute, earlier in the cycle: the next cycle", RUN_TO_ANGLE_ABS, {0, 20, 0, 0}, {3, 20, 0, 0}},
         {"absolute, after the current angle", RUN_TO_ANGLE_ABS, {5, 1, 1, 0}, {5, 1, 1, 0}},
